In the NTRIP options dialog, what a given DialogMode offers has to be worked out from range tests and number comparisons spread through FormShow, with the start script choice repeating the mode numbers elsewhere. Nobody can read off what, say, mode 5 allows without evaluating each condition, and adjusting one mode risks changing its neighbours. Rework this so that each mode's title, captions, usable fields and base or rover role are stated together in one place, and the form and the start script both follow it. Users must notice no difference in any mode, including numbers outside 0 to 7.

FormShow decides the look of the dialog from a lambda called `in`, which tests whether the mode lies between two bounds, both included. The address caption uses `in(2, 5)`, the address field uses `in(1, 3) || mode == 7`, the mountpoint and user use `in(2, 4)`, and the password uses `in(2, 5)` again. The sentence field compares the mode with 3, its label uses `in(2, 3)`, and the height depends on an if chain over 3 and 2. The titles come from a separate array, and writeStartScript compares DialogMode with 3 and 2 once more.

Each of those conditions is correct. The difficulty is that they are organised by widget, whereas the questions a maintainer asks are about a mode. To learn what mode 5 offers, I have to evaluate every range: the caption is "NTRIP Caster Host", the address is disabled, the mountpoint and user are disabled, the password is enabled, and the output mode list is shown. Those facts stand in a dozen places. Changing one of them for a single mode means splitting a range that other modes share.

The data is really a small table: eight modes and a handful of properties. The file already has half of it, because `kTitles` is an array indexed by DialogMode. I therefore extend that idea from the title alone to everything that varies. Each row of `kModes` holds the title, the caption of the address label, the caption of the label below the login fields, three booleans for the fields that can be typed in, and a role.

The role deserves its own type because several differences go together. The base and the rover are the only modes that get a new height, a decision about the fix rate, the browser button and a start script. Giving each of those its own column would allow combinations that make no sense, such as a rover script without the sentence field. `Role::None`, `Role::Base` and `Role::Rover` keep them tied together, and the names say what 2 and 3 mean where the code branches.

I considered a switch over DialogMode in FormShow with one case per mode. It would group the facts by mode, but every case would repeat the same widget calls, and a forgotten call would leave a widget in the state of the previous show. With a table, an entry in each column has to be considered for each row, and the calls are written once. A class per mode would be far too heavy for differences that are only values.

I keep the mountpoint and user together in one `login` column, since both use `in(2, 4)` today. The password stays separate because its range reaches 5. Mode 5 is the only row where the two columns differ, and in the table that is visible at a glance rather than hidden in an upper bound.

Take mode 4 as an example. Under the present lines, `in(2, 5)` gives the caption "NTRIP Caster Host", `in(1, 3) || mode == 7` is false, so the address is disabled, while `in(2, 4)` and `in(2, 5)` enable the mountpoint, user and password. `in(2, 3)` is false, so the lower label and the browser button are hidden. The new row for index 4 reads the caster caption, a null row label, false, true, true and `Role::None`, which produces those same states.

Mode 3 exercises the role. Today Str is shown, OutMode is hidden, the label reads "NMEA to Caster", the fix rate is visible, and the height is the top of RefPosTypeP minus 4, which is 160 by the comment there. In the new code `rover` is true, so the same choices follow, and the height uses the same expression. Mode 2 takes the other branch: the label reads "Output Mode", the fix rate is hidden, and the height is 191 + 21 + 6 = 218.

Numbers outside the table need care, because DialogMode is a plain public int that the opener sets. With mode 8, every range is false today: the caption is "Server Address", nothing in the login row can be typed in, OutMode is shown because 8 is not 3, and the title is left alone. `traitsOf` checks the bounds and returns `kUnknownMode` for such a value, with a null title that FormShow skips. Indexing the array without that check would turn a harmless layout into an out-of-bounds read.

One existing behaviour looks odd, and I keep it on purpose. Modes without a role do not set the height or the visibility of Fixrate and Label2, so they keep whatever an earlier show left. Resetting them might be nicer, but it would change what users see, and the aim here is to restate the rules rather than revise them. The guard on `Role::None` preserves this, and the comment keeps saying so.

Three small helpers go with the table. `enableWithLabel` greys a field and its label together, which is what each pair of calls does now. `offerWidget` combines enabling and showing for the widgets that share the lower row. `captionLabel` sets the text and then adjusts the size, so a longer caption is not cut off. The address label used to copy `Addr->isEnabled()`, which also depends on the parent being enabled; passing the same boolean to both differs only if the whole dialog is disabled while it is being laid out, and I see no reason for that to happen.

The header declares no new members, and it does not need to. The table, the role and the helpers belong in the unnamed namespace, because nothing outside needs them. Saving the settings reads OutMode, FailStart, Fixrate and RefPosTypeP through SelectedIndex, and none of their selections is touched by the layout, so hidden lists still save what they hold.

In writeStartScript the two comparisons become tests on the role, and the final branch still returns false for everything else. That closes the last gap where the form could be set up for one kind of stream while the script is chosen by a different rule. The order of the integer checks and the arguments passed to the script builders stay exactly as they are.

A test should pin the whole matrix rather than samples: for each mode from -1 to 8, the enabled state of Addr, MntPnt, User and Passwd, the hidden state of Str, OutMode, LabelStr and BtnNtrip, and the address caption and title. It should use `isHidden()` or `isVisibleTo()`, since `isVisible()` is false for children while the dialog itself is not shown. Two more checks are worthwhile: the heights in modes 2 and 3, and a show in mode 3 followed by one in mode 1, which must leave the height and Fixrate as mode 3 set them.

@@ -2,8 +2,9 @@
  * Implements the TCP/NTRIP options dialog, whose DialogMode picks the kind of stream; only mode 2
  * (NTRIP server, the base) and mode 3 (NTRIP client, the rover) write a start script. buildForm
  * places widgets at fixed positions, and LoadSettings fills them and the histories from the
- * settings file's ntrip section. FormShow runs as the window appears and enables, hides and fills
- * the widgets from CasterPath for the current mode. OK composes CasterPath from the fields, pushes
+ * settings file's ntrip section. The table kModes states, mode by mode, what the dialog offers.
+ * FormShow runs as the window appears; it enables and hides the widgets by that table and fills
+ * them from CasterPath and the histories. OK composes CasterPath from the fields, pushes
  * the address and mountpoint into their histories, writes startntrip.sh and, when Form2's Connect1
  * is disabled, sends the install commands. Browser replies arrive through the BrowserHandOff,
  * which is fed from native events.
@@ -31,16 +32,78 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 TTcpOptDialog *TcpOptDialog = nullptr;
 
 namespace {
 
-// Indexed by DialogMode; FormShow sets a title only for modes 0 to 7.
-std::array<char const *, 8> const kTitles = {
-    "TCP Server Options ",         "TCP Client Options",          "NTRIP Server Options", "NTRIP Client Options",
-    "NTRIP Caster Client Options", "NTRIP Caster Server Options", "UDP Server Options",   "UDP Client Options"};
+// What the device does in a mode. The dialog's height, the fix rate, the choice between the sentence
+// and the output mode list, the source-table browser and the start script all follow from it.
+enum class Role { None, Base, Rover };
+
+// Everything that differs between the modes. FormShow and writeStartScript take it from here and
+// compare DialogMode with no number of their own.
+struct ModeTraits {
+  char const *title;        // window title; null leaves the title as it is
+  char const *addressLabel; // caption of LabelAddr
+  char const *rowLabel;     // caption of LabelStr; null hides the label
+  bool address;             // Addr can be typed in
+  bool login;               // MntPnt and User can be typed in
+  bool password;            // Passwd can be typed in
+  Role role;
+};
+
+constexpr char const *kServerAddress = "Server Address";
+constexpr char const *kCasterHost = "NTRIP Caster Host";
+
+// Indexed by DialogMode. The columns are title, address label, row label, address, login, password
+// and role.
+constexpr std::array<ModeTraits, 8> kModes = {{
+    // 0
+    {"TCP Server Options ", kServerAddress, nullptr, false, false, false, Role::None},
+    // 1
+    {"TCP Client Options", kServerAddress, nullptr, true, false, false, Role::None},
+    // 2
+    {"NTRIP Server Options", kCasterHost, "Output Mode", true, true, true, Role::Base},
+    // 3
+    {"NTRIP Client Options", kCasterHost, "NMEA to Caster", true, true, true, Role::Rover},
+    // 4
+    {"NTRIP Caster Client Options", kCasterHost, nullptr, false, true, true, Role::None},
+    // 5: the only mode with a password but no mountpoint and user.
+    {"NTRIP Caster Server Options", kCasterHost, nullptr, false, false, true, Role::None},
+    // 6
+    {"UDP Server Options", kServerAddress, nullptr, false, false, false, Role::None},
+    // 7
+    {"UDP Client Options", kServerAddress, nullptr, true, false, false, Role::None},
+}};
+
+// Stands in for a DialogMode outside the table: nothing to type in the login fields, title kept.
+constexpr ModeTraits kUnknownMode = {nullptr, kServerAddress, nullptr, false, false, false, Role::None};
+
+ModeTraits const &traitsOf(int mode) {
+  bool const known = mode >= 0 && mode < static_cast<int>(kModes.size());
+  return known ? kModes[static_cast<std::size_t>(mode)] : kUnknownMode;
+}
+
+// A label is greyed together with the field it names.
+void enableWithLabel(QWidget *field, QLabel *label, bool enabled) {
+  field->setEnabled(enabled);
+  label->setEnabled(enabled);
+}
+
+// For widgets that are hidden, not just greyed, in the modes that have no use for them.
+void offerWidget(QWidget *widget, bool offered) {
+  widget->setEnabled(offered);
+  widget->setVisible(offered);
+}
+
+// The label grows or shrinks with its new caption.
+void captionLabel(QLabel *label, char const *text) {
+  label->setText(QString::fromLatin1(text));
+  label->adjustSize();
+}
 
 // An index beyond the list leaves it with no selected item, as a list given -1 does.
 void selectIndex(QComboBox *box, long index) {
@@ -112,8 +175,8 @@
   LabelStr = label("GXGGA", 8, 80);
   Label1 = label("FS Interval", 208, 80);
   Label2 = label("Fixrate", 267, 80);
-  // Str and OutMode share the same spot; FormShow shows Str for mode 3 and OutMode for every other
-  // mode.
+  // Str and OutMode share the same spot; FormShow shows Str for the rover and OutMode for every
+  // other mode.
   Str = edit("", 6, 96, 203);
   OutMode = combo({"http", "rtsp", "ntrip1", "udp"}, 8, 94, 201);
   // Index 1, "20", is preselected to match kDefaultFailStart; LoadSettings then sets it from the
@@ -202,58 +265,42 @@
 }
 
 void TTcpOptDialog::FormShow() {
-  // in() includes both ends, so in(2, 5) covers modes 2, 3, 4 and 5.
-  int const mode = DialogMode;
-  auto in = [mode](int low, int high) { return mode >= low && mode <= high; };
+  ModeTraits const &mode = traitsOf(DialogMode);
+  bool const rover = mode.role == Role::Rover;
   ntrip::CasterPathParts parts = ntrip::SplitCasterPath(CasterPath);
 
-  LabelAddr->setText(in(2, 5) ? QStringLiteral("NTRIP Caster Host") : QStringLiteral("Server Address"));
-  LabelAddr->adjustSize();
-  // The address can be typed only in modes 1, 2, 3 and 7; in other modes it still shows the path's
-  // address.
-  Addr->setEnabled(in(1, 3) || mode == 7);
-  LabelAddr->setEnabled(Addr->isEnabled());
+  // A field that cannot be typed in still shows its part of the path.
+  captionLabel(LabelAddr, mode.addressLabel);
+  enableWithLabel(Addr, LabelAddr, mode.address);
   Addr->setEditText(fromAnsi(parts.address));
   Port->setText(fromAnsi(parts.port));
-  MntPnt->setEnabled(in(2, 4));
-  LabelMntPnt->setEnabled(in(2, 4));
+  enableWithLabel(MntPnt, LabelMntPnt, mode.login);
   MntPnt->setEditText(fromAnsi(parts.mountpoint));
-  User->setEnabled(in(2, 4));
-  LabelUser->setEnabled(in(2, 4));
+  enableWithLabel(User, LabelUser, mode.login);
   User->setText(fromAnsi(parts.user));
-  Passwd->setEnabled(in(2, 5));
-  LabelPasswd->setEnabled(in(2, 5));
+  enableWithLabel(Passwd, LabelPasswd, mode.password);
   Passwd->setText(fromAnsi(parts.password));
 
   // The sentence field belongs to the rover alone; the base uses the same place for the output
   // mode list.
-  Str->setEnabled(mode == 3);
-  Str->setVisible(mode == 3);
-  OutMode->setEnabled(mode != 3);
-  OutMode->setVisible(mode != 3);
-  LabelStr->setEnabled(in(2, 3));
-  LabelStr->setVisible(in(2, 3));
+  offerWidget(Str, rover);
+  offerWidget(OutMode, !rover);
+  offerWidget(LabelStr, mode.rowLabel != nullptr);
+  if (mode.rowLabel)
+    captionLabel(LabelStr, mode.rowLabel);
   Str->setText(fromAnsi(parts.sentence));
 
-  if (mode == 3) {
-    LabelStr->setText(QStringLiteral("NMEA to Caster"));
-    LabelStr->adjustSize();
-    // Mode 3's height ends 4 pixels above the position type box at 164, which gives 160, so the
-    // reference position controls fall out of view.
-    setFixedHeight(RefPosTypeP->y() - 4);
-    Fixrate->setVisible(true);
-    Label2->setVisible(true);
-  } else if (mode == 2) {
-    LabelStr->setText(QStringLiteral("Output Mode"));
-    LabelStr->adjustSize();
-    // Mode 2's height reaches 6 pixels below the position fields: 191 + 21 + 6 = 218. Other modes
-    // keep whatever height they had.
-    setFixedHeight(RefPos1->y() + RefPos1->height() + 6);
-    Fixrate->setVisible(false);
-    Label2->setVisible(false);
-  }
-  if (in(0, static_cast<int>(kTitles.size()) - 1))
-    setWindowTitle(QString::fromLatin1(kTitles[static_cast<std::size_t>(mode)]));
+  // Modes without a role keep whatever height and fix rate box they had.
+  if (mode.role != Role::None) {
+    // The rover's height ends 4 pixels above the position type box at 164, which gives 160, so the
+    // reference position controls fall out of view. The base's height reaches 6 pixels below the
+    // position fields: 191 + 21 + 6 = 218.
+    setFixedHeight(rover ? RefPosTypeP->y() - 4 : RefPos1->y() + RefPos1->height() + 6);
+    Fixrate->setVisible(rover);
+    Label2->setVisible(rover);
+  }
+  if (mode.title)
+    setWindowTitle(QString::fromLatin1(mode.title));
 
   // The lists are refilled; the edit texts set above stay.
   for (auto [box, history] : {std::pair{Addr, &HostHistory}, std::pair{MntPnt, &MountpointHistory}}) {
@@ -266,7 +313,7 @@
     box->setEditText(text);
   }
   // The source-table browser is offered only for the NTRIP server and client.
-  BtnNtrip->setVisible(in(2, 3));
+  BtnNtrip->setVisible(mode.role != Role::None);
 }
 
 void TTcpOptDialog::BtnOkClick() {
@@ -303,8 +350,10 @@
                       messages::Buttons::Ok});
     return value;
   };
+  // The same table that laid the form out decides which script is written.
+  Role const role = traitsOf(DialogMode).role;
   std::string script;
-  if (DialogMode == 3) {
+  if (role == Role::Rover) {
     std::optional<int> fixrate = integer(Fixrate, "fix rate");
     // The interval is parsed only after the fix rate succeeds, so at most one error box is shown.
     std::optional<int> interval = fixrate ? integer(FailStart, "restart interval (FS Interval)") : std::nullopt;
@@ -312,7 +361,7 @@
       return false;
     script = ntrip::roverStartScript({fields.address, fields.port, fields.mountpoint, fields.user, fields.password,
                                       fields.sentence, *fixrate, *interval});
-  } else if (DialogMode == 2) {
+  } else if (role == Role::Base) {
     std::optional<int> interval = integer(FailStart, "restart interval (FS Interval)");
     if (!interval)
       return false;
@@ -322,7 +371,7 @@
                                      SelectedIndex(OutMode) + 1, SelectedIndex(RefPosTypeP), toAnsi(RefPos1->text()),
                                      toAnsi(RefPos2->text()), toAnsi(RefPos3->text()), *interval});
   } else {
-    // Modes other than 2 and 3 have no script, so nothing is written and nothing is deployed.
+    // Modes without a role have no script, so nothing is written and nothing is deployed.
     return false;
   }
   // The script holds the caster password: readable by the current user only.
